The two Theme tests accept a Theme that only half works. The following test starts from the pair a new Theme already has, so it passes even if followStore() takes nothing over from the store. After its first switch it reads only getters, so a later change without the changed signal goes unnoticed, although views redraw on that signal alone. We want these tests to fail when the starting appearance is not taken over, when a change is not announced, or when the signal arrives before the new values. They should also cover a vintage font stored while modern is active.

I start from what a Theme is for. Views bind to its properties, and every property names changed as its notify signal. A Theme that holds the right values but stays silent is therefore broken for a view, and so is one that emits changed first and stores the values afterwards. The tests ought to separate those cases from a correct Theme, and at present they do so only in part.

The clearest fault is at the beginning of themeFollowsTheStore. It puts AppTheme::Vintage and FontStyle::Torino into the shared store, makes a Theme, calls followStore() and compares appTheme() with AppTheme::Vintage. Theme.h initialises m_theme to AppTheme::Vintage and m_style to FontStyle::Torino, so a new Theme already gives the expected answer. The comparison would hold even if followStore() only connected to later changes and never read the present ones.

The second fault is in the later steps of the same test. After setModernFont(FontStyle::Parma) it looks only at theme.fontStyle(), and after the return to vintage only at theme.ink(). Both getters are called once the setter has returned. If the Theme took the new font without emitting changed, fontStyle() would still return Parma and the test would pass, while a view would go on drawing in Genova.

The third fault concerns order, and it affects both tests. A signal count tells me that changed was emitted, but not what a slot would have read at that moment. If setAppearance() emitted before assigning its members, changed.count() would be 1 and theme.ink() would be QColor(10, 10, 10) by the time the test asks. A binding evaluated during the signal would have read the vintage ink and would have no reason to read it again.

There is also a smaller gap in the setup. The comment in themeFollowsTheStore says that the test first sets the values it relies on, yet it never sets the modern font before storing Genova. The check that storing Genova under vintage is silent means something only if the stored font was different before. If Genova were already there, the setter would have nothing to change and the count of 0 would prove nothing. Setting Parma first makes that step a real change regardless of what ran earlier.

For the second and third faults I want something that behaves like a binding. A small ThemeListener reads the theme, font, ink and paper once when it is made, and again each time changed arrives. Since it holds the old values until a signal replaces them, one comparison catches both a missing signal and an early one. Its connection uses a QObject member as context, so the connection ends together with the listener and the captured this pointer cannot outlive it.

I considered checking only the spy's count after every step. That would catch silence but miss the wrong order, so the spy alone is not enough. I keep it all the same, because the listener cannot tell one signal from three, and the counts in themeFollowsTheAppearance are exact on purpose. The two answer different questions.

For the first fault I considered changing the starting values inside themeFollowsTheStore. A separate data-driven test is clearer, because taking over the present appearance is a different promise from following later changes, and it should hold for either theme. Each row stores Como for vintage and Siena for modern, then moves the Theme to the opposite theme with Capri, and only then calls followStore(). Nothing the Theme had before can match what is expected.

The modern row shows the difference. Suppose followStore() connects but does not read. Under the present lines the Theme starts as Vintage with Torino, the store holds the same pair, and the comparison passes. In the new row the store holds Modern with Siena while the Theme has been set to Vintage with Capri. appTheme() then still returns Vintage, and the first comparison fails.

The second example is the switch from Genova to Parma while modern is active. With a Theme that updates silently, the present check reads fontStyle(), gets Parma and passes. With the new checks the spy has been cleared beforehand, so its count is 0 and QVERIFY fails. Even without the spy, listener.fontStyle would still be Genova and would not match Parma. For a correct Theme both hold.

Each theme keeps its own font, but the present test covers only one direction: a modern font stored while vintage is showing. I add the mirror case. With modern active, storing Como as the vintage font must give no signal and must leave fontStyle() at Genova. When the test later returns to vintage, fontStyle() must be Como, both for a direct read and in the listener. This catches a Theme that follows the wrong setter or drops a font chosen in the background.

I stay careful about how many signals I demand. The existing comment allows a switch through the store to announce theme and font separately, so there I still ask for at least one, and the listener's last reading has to be complete. For setAppearance() the test already demands exactly one signal per change. I extend that with a repeated modern pair, which leaves the count at 2, and a return to vintage that keeps Genova, which makes it 3. Storing Parma twice must also stay silent, because AppearanceSettings promises that observers hear only real changes.

The steps run on the shared store, so they depend on what was stored before. The new test writes both fonts and the theme in each row, and themeFollowsTheStore sets vintage, Torino and now Parma before it begins, so neither needs anything put back by the other. The existing checks already read the Theme directly after a setter, so the signals must arrive synchronously, and the listener needs no event loop. The introductory comment of the file speaks of two Theme tests that count a signal, so it has to be brought up to date.

What I want pinned down is that the appearance at the time of followStore() is taken over for both themes, that a visible change reaches a listener with the new values in place, and that a font of the inactive theme waits silently until its theme returns. None of this asks for anything beyond what the comments in Theme.h and AppearanceSettings.h promise, so a correct Theme should pass unchanged. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the measures and shapes that differ between the themes, and that a Theme object keeps up
  * when the appearance changes. The first tests call plain functions of ThemeStyle and
- * BlockButtonStyle, where the theme is an argument and no state is kept. The last two work on a
- * Theme, once set directly through setAppearance() and once through followStore() on the shared
- * store. They count the changed signal, so the order of their calls matters.
+ * BlockButtonStyle, where the theme is an argument and no state is kept. The last three work on a
+ * Theme, one through setAppearance() and two through followStore() on the shared store. Where they
+ * watch the changed signal, they check how often it comes and what a listener reads while it is
+ * sent, so the order of their calls matters.
  */
 #include "TestMain.h"
 
@@ -14,6 +15,29 @@
 #include "ui/theme/ThemeStyle.h"
 
 #include <QSignalSpy>
+
+// Reads the Theme as a binding does: once at the start, then whenever changed arrives. A Theme that
+// changes without the signal, or sends it before the new values are in place, leaves the old values
+// here. Its getters, called afterwards, would not show that.
+struct ThemeListener {
+    explicit ThemeListener(const Theme &theme) {
+        read(theme);
+        QObject::connect(&theme, &Theme::changed, &context, [this, &theme] { read(theme); });
+    }
+    void read(const Theme &theme) {
+        appTheme = theme.appTheme();
+        fontStyle = theme.fontStyle();
+        ink = theme.ink();
+        paper = theme.paper();
+    }
+
+    // Ends the connection together with the listener.
+    QObject context;
+    AppTheme appTheme = AppTheme::Vintage;
+    FontStyle fontStyle = FontStyle::Torino;
+    QColor ink;
+    QColor paper;
+};
 
 class TestThemeStyle : public QObject {
     Q_OBJECT
@@ -181,12 +205,17 @@
         // how a new Theme starts out.
         theme.setAppearance(AppTheme::Vintage, FontStyle::Torino);
         QSignalSpy changed(&theme, &Theme::changed);
+        ThemeListener listener(theme);
         // Setting the same pair again must stay silent; listeners would otherwise update for
         // nothing.
         theme.setAppearance(AppTheme::Vintage, FontStyle::Torino);
         QCOMPARE(changed.count(), 0);
         theme.setAppearance(AppTheme::Modern, FontStyle::Torino);
         QCOMPARE(changed.count(), 1);
+        // The new values were in place when the signal came, not only after the call.
+        QCOMPARE(listener.appTheme, AppTheme::Modern);
+        QCOMPARE(listener.fontStyle, FontStyle::Torino);
+        QCOMPARE(listener.ink, QColor(10, 10, 10));
         QCOMPARE(theme.ink(), QColor(10, 10, 10));
         QCOMPARE(theme.swatchCount(), 7);
         // The first choice belongs to vintage, so under modern the empty second one counts and the
@@ -198,6 +227,44 @@
         QCOMPARE(changed.count(), 2);
         // The requested size is adjusted to the font: 15 comes out as 14 pixels with Genova.
         QCOMPARE(theme.fontOf(15, QFont::Bold).pixelSize(), 14);
+        QCOMPARE(listener.fontStyle, FontStyle::Genova);
+        // A repeated pair is as silent under modern as under vintage.
+        theme.setAppearance(AppTheme::Modern, FontStyle::Genova);
+        QCOMPARE(changed.count(), 2);
+        // The way back changes the theme alone and keeps the font.
+        theme.setAppearance(AppTheme::Vintage, FontStyle::Genova);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(listener.appTheme, AppTheme::Vintage);
+        QCOMPARE(listener.fontStyle, FontStyle::Genova);
+        QCOMPARE(listener.ink, QColor(17, 17, 17));
+    }
+
+    // followStore() takes over what the store holds at that moment, not only what changes later.
+    void themeStartsFromTheStore_data() {
+        QTest::addColumn<AppTheme>("appTheme");
+        QTest::addColumn<FontStyle>("fontStyle");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("vintage") << AppTheme::Vintage << FontStyle::Como << QColor(17, 17, 17);
+        QTest::newRow("modern") << AppTheme::Modern << FontStyle::Siena << QColor(10, 10, 10);
+    }
+    void themeStartsFromTheStore() {
+        QFETCH(AppTheme, appTheme);
+        QFETCH(FontStyle, fontStyle);
+        QFETCH(QColor, ink);
+        AppearanceSettings *appearance = MindMapStore::shared().appearance();
+        // Both fonts are stored in either row, so taking the other theme's font shows.
+        appearance->setVintageFont(FontStyle::Como);
+        appearance->setModernFont(FontStyle::Siena);
+        appearance->setAppTheme(appTheme);
+        Theme theme(nullptr);
+        // A new Theme could match the store by chance. The opposite theme and a font that is not
+        // stored make sure that the answers below come from the store.
+        theme.setAppearance(appTheme == AppTheme::Vintage ? AppTheme::Modern : AppTheme::Vintage,
+                            FontStyle::Capri);
+        theme.followStore();
+        QCOMPARE(theme.appTheme(), appTheme);
+        QCOMPARE(theme.fontStyle(), fontStyle);
+        QCOMPARE(theme.ink(), ink);
     }
 
     void themeFollowsTheStore() {
@@ -206,9 +273,13 @@
         // instead of trusting what is there.
         store.appearance()->setAppTheme(AppTheme::Vintage);
         store.appearance()->setVintageFont(FontStyle::Torino);
+        // Not Genova, so that storing Genova below is a real change.
+        store.appearance()->setModernFont(FontStyle::Parma);
         Theme theme(nullptr);
         theme.followStore();
         QCOMPARE(theme.appTheme(), AppTheme::Vintage);
+        QCOMPARE(theme.fontStyle(), FontStyle::Torino);
+        ThemeListener listener(theme);
         QSignalSpy changed(&theme, &Theme::changed);
         // The font is stored without a signal, as vintage is showing. It takes effect after the
         // switch to modern below, where fontStyle() returns Genova.
@@ -220,11 +291,32 @@
         QVERIFY(changed.count() >= 1);
         QCOMPARE(theme.paper(), QColor(Qt::white));
         QCOMPARE(theme.fontStyle(), FontStyle::Genova);
+        // However many signals the switch took, the last one came with everything in place.
+        QCOMPARE(listener.appTheme, AppTheme::Modern);
+        QCOMPARE(listener.paper, QColor(Qt::white));
+        QCOMPARE(listener.fontStyle, FontStyle::Genova);
+        // Now the vintage font is the one that is not showing, so it is stored without a signal.
+        changed.clear();
+        store.appearance()->setVintageFont(FontStyle::Como); // not the active theme's
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(theme.fontStyle(), FontStyle::Genova);
         // Modern is active now, so the same setter reaches the Theme at once.
         store.appearance()->setModernFont(FontStyle::Parma);
+        QVERIFY(changed.count() >= 1);
         QCOMPARE(theme.fontStyle(), FontStyle::Parma);
+        QCOMPARE(listener.fontStyle, FontStyle::Parma);
+        // Storing the font that is already showing announces nothing.
+        changed.clear();
+        store.appearance()->setModernFont(FontStyle::Parma);
+        QCOMPARE(changed.count(), 0);
         store.appearance()->setAppTheme(AppTheme::Vintage);
+        QVERIFY(changed.count() >= 1);
         QCOMPARE(theme.ink(), QColor(17, 17, 17));
+        // The vintage font that was stored under modern takes effect with its theme.
+        QCOMPARE(theme.fontStyle(), FontStyle::Como);
+        QCOMPARE(listener.appTheme, AppTheme::Vintage);
+        QCOMPARE(listener.ink, QColor(17, 17, 17));
+        QCOMPARE(listener.fontStyle, FontStyle::Como);
     }
 };
 
